The status icon tests look closely at the icon drawn in black ink only. With white ink, they check just that something stands out from the panel, which a black glyph would satisfy too. Nothing directly checks which outline colour goes with which ink, and the reference images for reviewers show black ink only. Please have the tests confirm that white ink gives the same picture as black in every variant, with glyph and outline colours exchanged, and check the outline colour for both inks. Reviewers should also get white-ink reference images, with the existing image names kept. Failures should identify the variant by name.

The detailed checks work on pictures that come from `icon`, and `icon` always passes `Qt::black` to `StatusIcon::render`. The helper `inkAt` is tied to the same colour: it accepts a point only when its alpha is above 192 and its grey value is below 128. A white glyph can therefore never count as ink, so these helpers cannot say anything about the white-ink icon.

The panel test does render both inks, but it asks a weaker question. It counts the pixels that stand out from the panel and does not care whether they belong to the glyph or to the outline. Suppose `render` ignored its `ink` argument and always drew a black glyph with a white outline. The outline would stand out on a dark panel and the glyph on a light one, so the white-ink rounds would see the same pictures as the black-ink rounds and pass with them. That is the gap I want to close, because a desktop with light text is meant to get a white glyph.

The most direct way is to compare the two inks with each other. The header describes the icon as a glyph in one colour, ringed by an outline in the opposite one, so changing the ink should exchange black and white and leave the shape alone. If the black picture is right, a comparison pixel by pixel carries that over to the white one. The alternative is to repeat every coordinate check for white ink, but that would duplicate a long list of points and still sample only a few pixels.

The comparison needs some tolerance. Edges are blended, and rounding may fall slightly differently for black over white than for white over black. `coloursSwapped` therefore allows a difference of 8 out of 255, both in alpha and in the sum of the two grey values. It compares grey values only where both pixels are opaque, since the colour of a nearly transparent pixel is too coarse after it has been converted back from premultiplied form. Alpha is compared at every pixel, so a change of shape still shows up there.

Take a solid glyph pixel that is opaque with grey 0 in black ink. In a correct white-ink picture its grey is 255, the sum is 255, and the deviation is 0. If the ink were ignored, both greys would be 0, the deviation would be 255, and the comparison would return false. A solid outline pixel in that faulty case has grey 255 twice, which is also 255 away from the expected sum.

A comparison alone could hold trivially if a picture had no opaque pixels, so I also want a few absolute points in white ink. For that, `inkAt` takes the ink as an optional last parameter with black as its default, which leaves the result of every present call unchanged. For an opaque white pixel the present condition gives false, because 255 is not below 128. With `Qt::white` passed in, the same pixel gives true, and an opaque black outline pixel gives false. The points I choose are the left edge of the microphone body at (6, 11.5), the outline at (4.8, 11.5), the clear spot at (4, 11.5) and one dot of the loading ring. The outline point is checked for exactly opaque black.

The outline rule deserves its own small test as well. `StatusIcon::outlineFor` promises white around a dark glyph and black around a light one, and it probably has no direct check elsewhere, though that is worth confirming. Two expectations cover the two inks. When the picture comparison fails, they help to tell a wrong outline colour from a drawing fault. They need no application object, as they only compute colours.

The reference images have the same limitation as the helpers: the block saves the five black pictures and nothing else. I keep `status-idle.png` and its siblings under their present names and save a second file for each variant, such as `status-idle-white.png`. Putting the ink into the black names as well would be more symmetrical, but it would orphan any images already saved. The white files appear only once somebody runs the tests with `PARLO_UPDATE_REFERENCE_IMAGES` set, so a reviewer has to do that once.

The new comparison, the reference images and the panel test all need the full set of variants. The reference block and the panel test each spell it out today, and a third copy would make it easy to forget one when a variant is added. One table, `variants`, pairs each variant with its name and serves all three. The panel test still goes through the same five variants in the same order.

The names improve the failure text too. The panel test now prints the variant as an integer, so a failure for `Variant::loading` reads "variant 3", and one has to count through the enum to understand it. With the table it reads "variant loading". The new comparison adds the name to its message in the same way. All of this stays within the tests, and the icon code itself needs no change.

@@ -24,10 +24,10 @@
     return image.pixel(px, py);
 }
 
-// Whether the black glyph (not its white outline) covers the point.
-bool inkAt(const QImage& image, qreal x, qreal y) {
+// Whether the glyph in `ink`, black or white (not its outline in the other colour), covers the point.
+bool inkAt(const QImage& image, qreal x, qreal y, const QColor& ink = Qt::black) {
     const QRgb pixel = pixelAt(image, x, y);
-    return qAlpha(pixel) > 192 && qGray(pixel) < 128;
+    return qAlpha(pixel) > 192 && (qGray(pixel) < 128) == (ink == QColor(Qt::black));
 }
 
 // Whether nothing covers the point, neither glyph nor outline.
@@ -44,7 +44,30 @@
     return false;
 }
 
-QImage icon(Variant variant) { return StatusIcon::render(variant, Qt::black, ratio); }
+// Whether the images show the same shape with black and white exchanged, but for the rounding of blended edges.
+// Colours are compared where both are opaque: those of fainter pixels are too coarse.
+bool coloursSwapped(const QImage& a, const QImage& b) {
+    constexpr int rounding = 8;
+    if (a.size() != b.size()) return false;
+    for (int py = 0; py < a.height(); ++py) {
+        for (int px = 0; px < a.width(); ++px) {
+            const QRgb pa = a.pixel(px, py), pb = b.pixel(px, py);
+            if (std::abs(qAlpha(pa) - qAlpha(pb)) > rounding) return false;
+            const bool opaque = qAlpha(pa) == 255 && qAlpha(pb) == 255;
+            if (opaque && std::abs(qGray(pa) + qGray(pb) - 255) > rounding) return false;
+        }
+    }
+    return true;
+}
+
+// Every variant with its name in messages and reference images.
+constexpr std::pair<Variant, const char*> variants[] = {{Variant::idle, "idle"},
+                                                        {Variant::recording, "recording"},
+                                                        {Variant::transcribing, "transcribing"},
+                                                        {Variant::loading, "loading"},
+                                                        {Variant::warning, "warning"}};
+
+QImage icon(Variant variant, const QColor& ink = Qt::black) { return StatusIcon::render(variant, ink, ratio); }
 
 TEST(StatusIconTest, EachVariantShowsWhatItStandsFor) {
     testing::qtApplication();
@@ -79,16 +102,14 @@
     EXPECT_TRUE(inkAt(warning, 14.5, 8.5));
     EXPECT_FALSE(inkAt(idle, 14.5, 11.5));
 
-    // Reference images for a reviewer: PARLO_UPDATE_REFERENCE_IMAGES=1 rewrites them.
+    // Reference images for a reviewer, in black and in white ink: PARLO_UPDATE_REFERENCE_IMAGES=1 rewrites them.
     if (std::getenv("PARLO_UPDATE_REFERENCE_IMAGES")) {
         const QString folder = QString(PARLO_SOURCE_ROOT) + "/tests/app/Menu/reference";
         QDir().mkpath(folder);
-        const std::pair<const char*, QImage> images[] = {{"idle", idle},
-                                                         {"recording", recording},
-                                                         {"transcribing", transcribing},
-                                                         {"loading", loading},
-                                                         {"warning", warning}};
-        for (const auto& [name, image] : images) image.save(folder + "/status-" + name + ".png");
+        for (const auto& [variant, name] : variants) {
+            icon(variant).save(folder + "/status-" + name + ".png");
+            icon(variant, Qt::white).save(folder + "/status-" + name + "-white.png");
+        }
     }
 }
 
@@ -96,21 +117,38 @@
 // colour, at one and at two pixels per point.
 TEST(StatusIconTest, EveryVariantStandsOutOnAnyPanel) {
     testing::qtApplication();
-    for (const Variant variant :
-         {Variant::idle, Variant::recording, Variant::transcribing, Variant::loading, Variant::warning}) {
+    for (const auto& [variant, name] : variants) {
         for (const QColor ink : {QColor(Qt::black), QColor(Qt::white)}) {
             for (const int pixelsPerPoint : {1, 2}) {
                 const QImage image = StatusIcon::render(variant, ink, pixelsPerPoint);
                 for (const QRgb panel : testing::panels) {
                     const auto seen = testing::standout(testing::onPanel(image, panel), panel);
                     EXPECT_GE(seen.visible, testing::visibleGlyphPixels * pixelsPerPoint * pixelsPerPoint)
-                        << "variant " << static_cast<int>(variant) << ", ink " << ink.name().toStdString() << ", "
+                        << "variant " << name << ", ink " << ink.name().toStdString() << ", "
                         << pixelsPerPoint << "x, panel " << QColor(panel).name().toStdString() << ": " << seen.differing
                         << " pixels differ, the best at " << seen.best << ":1";
                 }
             }
         }
     }
+}
+
+// White ink gives the same picture as black with the colours exchanged: a white glyph ringed in black.
+TEST(StatusIconTest, WhiteInkSwapsGlyphAndOutline) {
+    testing::qtApplication();
+    const QImage idle = icon(Variant::idle, Qt::white);
+    EXPECT_TRUE(inkAt(idle, 6, 11.5, Qt::white));
+    EXPECT_EQ(pixelAt(idle, 4.8, 11.5), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(clearAt(idle, 4, 11.5));
+    EXPECT_TRUE(inkAt(icon(Variant::loading, Qt::white), 9 + 6.5, 9, Qt::white));
+    for (const auto& [variant, name] : variants) {
+        EXPECT_TRUE(coloursSwapped(icon(variant), icon(variant, Qt::white))) << "variant " << name;
+    }
+}
+
+TEST(StatusIconTest, TheOutlineIsTheOppositeOfTheInk) {
+    EXPECT_EQ(StatusIcon::outlineFor(Qt::black), QColor(Qt::white));
+    EXPECT_EQ(StatusIcon::outlineFor(Qt::white), QColor(Qt::black));
 }
 
 // The glyph is black or white, whichever the desktop's text colour is nearer to.
